The results export can produce a workbook with repeated sheet names, which Excel does not accept. Different week texts can end up with the same name once forbidden characters are replaced or the text is cut to 31 characters. Names that differ only in case also clash, and a week can share its name with the "All" or "Summary" sheet. Every sheet should get a distinct name within the length limit, with a number in brackets marking repeats, while "All" and "Summary" keep theirs. Weeks that differ only in surrounding white space should share one sheet, and rows without a week should go to a sheet called "No Week".

`results_workbook` groups the row numbers of `results` by the text of the "Week" column, writes one sheet per group, then writes "All" and, when there are rows for it, "Summary". The name of each week sheet is simply `_clean_sheet_name` applied to the key. Nothing in that loop looks at the names already used in the same workbook, so it relies on different keys always giving different names.

That assumption does not hold, because cleaning maps many texts to one. It swaps each of the characters `:\/?*[]` for an underscore and then keeps the first 31 characters. With the weeks "2026/W04" and "2026_W04", the map holds two keys and the present code produces two sheets that are both called "2026_W04". Two long keys that agree in their first 31 characters collide in the same way.

Excel also ignores case when it compares worksheet names, so "2026-W04" and "2026-w04" are two keys here but a clash in the saved workbook. The fixed sheets have the same weakness: a week whose text is "All" or "Summary" takes a name that is used again a few statements later. Regular week labels such as "2025-W52" probably never trigger any of this, but the function accepts whatever text the column holds, and a workbook that Excel refuses is a poor way to discover an odd label.

There are two smaller faults in the grouping itself. Breed cells are compared after `trim_view`, but week cells are used raw, so "2026-W04" and "2026-W04 " become separate sheets whose tabs look identical. Rows with an empty week produce an empty sheet name. An empty name tells the workbook writer to use its default, such as "Sheet1", which tells the user nothing about why those rows stand apart.

I leave the result of `_clean_sheet_name` as it is. It works on one text and knows nothing about other sheets, and its tests pin that behaviour. Uniqueness is a property of a whole workbook, so it belongs in something that lives as long as one export. A small class, `SheetNames`, remembers the names it has handed out, and `results_workbook` creates one per call. No state passes from one export to the next.

`claim` cleans the wanted text and tries it as it stands. If the name is taken, it tries " (2)", then " (3)", and so on. The set stores case-folded names, so the comparison ignores case, while the returned name keeps the case of the week. The loop always ends, because each number gives a different candidate and the set is finite. For the two weeks above, '/' sorts before '_', so "2026/W04" gets "2026_W04" and "2026_W04" gets "2026_W04 (2)".

The suffix must not push the name past the limit, and appending it before the cut would lose it again. So I shorten the base by the length of the suffix and then append. For two keys that share their first 31 characters, the first sheet keeps all 31, and the second takes 27 characters plus the four of " (2)", which is 31 again. With " (10)" the base shrinks to 26. Since the limit is now needed in two places, I give the literal 31 a name, `SHEET_NAME_LENGTH`, and use it in `_clean_sheet_name` as well.

"All" and "Summary" are the names users expect to find, so they should not be the ones that receive a number. Both are written after the weeks, so claiming names in writing order would let a week take them first. I therefore claim the two fixed names before the loop and leave the order of the sheets alone. A week called "all" then becomes "all (2)". "Summary" is claimed only when `summary` has rows, so a week with that text keeps its name when no such sheet is written.

I considered dropping the week sheets that collide, or merging their rows under one name. Either would hide the fact that the column holds two different labels, and merging would put "2026/W04" and "2026_W04" together on a guess. White space at the ends is different, because nobody can see it in a tab. Trimming the key when the map is filled settles that case, and since row numbers are still pushed in ascending order, a merged sheet keeps the order of `results`.

After trimming, rows with an empty week and rows with only blanks share the empty key. I give that key the wanted name "No Week" and pass it through `claim` like the others. The empty key sorts first, so this sheet stays at the front, where rows with an empty week already land. If some week is literally called "No Week", it comes later and gets "No Week (2)". `Column::text` returns empty text for a cell that is not text, so a numeric week would land there too. It already falls under the empty key today, and the column is probably always text.

The callers I know of, the saving step of the tab and a benchmark, pass two tables and hand the workbook straight to `write_xlsx`. The signature does not change, and neither does the case of ordinary labels: the weeks "2025-W52" and "2026-W04" still give those two sheets, then "All", then "Summary" when it has rows. With no result rows the loop does nothing, and "All" is still written.

A test should build a small table and check the list of sheet names in order. The useful cases are "2026/W04" beside "2026_W04", two long keys with a common start, checking that both names have 31 characters, "2026-W04" beside "2026-w04", and a week called "All". Another case should hold "2026-W04" and "2026-W04 " and expect one sheet with both rows in table order. A last one should mix an empty week with a blank one and expect a single "No Week" sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns result and summary tables into in-memory workbooks and builds the two fill-in templates.
  * Filtering and file naming trim the breed choice and compare it with "All" in the same way, so
- * both agree on when no breed is chosen. The export groups row numbers by week text, copies each
- * group to its own sheet and then adds the whole table. Both templates go through one helper that
+ * both agree on when no breed is chosen. The export groups row numbers by trimmed week text, copies
+ * each group to its own sheet and then adds the whole table. One object per workbook hands out the
+ * sheet names and numbers a name that is already in use. Both templates go through one helper that
  * pairs a heading row with a sparse example row.
  */
 #include "tools/intact_male/results_workbook.h"
@@ -12,8 +13,16 @@
 #include "tools/intact_male/intact_male_lists.h"
 
 #include <map>
+#include <set>
 
 namespace quellin {
+
+namespace {
+
+// The longest worksheet name Excel accepts.
+constexpr int SHEET_NAME_LENGTH = 31;
+
+} // namespace
 
 QString _clean_sheet_name(const QString &name)
 {
@@ -24,7 +33,7 @@
         if (QStringLiteral(":\\/?*[]").contains(c))
             c = QLatin1Char('_');
     }
-    return out.left(31);
+    return out.left(SHEET_NAME_LENGTH);
 }
 
 namespace {
@@ -39,6 +48,29 @@
         keep[r] = trim_view(column.text(r)) == breed;
     return table.filter(keep);
 }
+
+// Hands out the sheet names of one workbook, each of them once. Cleaning can turn different texts
+// into the same name ("2026/W04" and "2026_W04" both become "2026_W04"), and Excel also takes
+// names that differ only in case for the same.
+class SheetNames {
+public:
+    // The cleaned `wanted`, followed by " (2)", " (3)" ... when that name is in use. The text
+    // before the number is shortened where needed, so the whole name stays within the limit.
+    QString claim(const QString &wanted)
+    {
+        const QString base = _clean_sheet_name(wanted);
+        QString name = base;
+        for (int n = 2; taken_.count(name.toCaseFolded()) > 0; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = base.left(SHEET_NAME_LENGTH - suffix.size()) + suffix;
+        }
+        taken_.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    std::set<QString> taken_; // case-folded
+};
 
 } // namespace
 
@@ -65,18 +97,30 @@
 {
     // The map sorts keys as text, which is also date order because the year comes first and the
     // week has two digits: "2025-W52" precedes "2026-W04". Row numbers are added in ascending
-    // order, so each week keeps the order of `results`.
+    // order, so each week keeps the order of `results`. Keys are trimmed: "2026-W04" and
+    // "2026-W04 " share a sheet, and all rows with a blank week share the empty key.
     std::map<std::string, std::vector<std::size_t>> weeks;
     const Column &week = results.column("Week");
     for (std::size_t r = 0; r < results.row_count(); ++r)
-        weeks[std::string(week.text(r))].push_back(r);
+        weeks[std::string(trim_view(week.text(r)))].push_back(r);
+    // The fixed sheets come last but claim their names first, so that a week with the text "All"
+    // gets the number and not the sheet of the whole table.
+    SheetNames names;
+    const QString all_name = names.claim(QStringLiteral("All"));
+    const bool with_summary = summary.row_count() > 0;
+    QString summary_name;
+    if (with_summary)
+        summary_name = names.claim(QStringLiteral("Summary"));
     XlsxWorkbook book;
-    for (const auto &[key, rows] : weeks)
-        book.sheets.push_back(table_to_xlsx_sheet(results.take(rows), _clean_sheet_name(QString::fromStdString(key))));
+    for (const auto &[key, rows] : weeks) {
+        // An empty name would leave the choice to the writer, which takes "Sheet1" or the like.
+        const QString wanted = key.empty() ? QStringLiteral("No Week") : QString::fromStdString(key);
+        book.sheets.push_back(table_to_xlsx_sheet(results.take(rows), names.claim(wanted)));
+    }
     // This sheet is added even when `results` has no rows, so the workbook has at least one sheet.
-    book.sheets.push_back(table_to_xlsx_sheet(results, QStringLiteral("All")));
-    if (summary.row_count() > 0)
-        book.sheets.push_back(table_to_xlsx_sheet(summary, QStringLiteral("Summary")));
+    book.sheets.push_back(table_to_xlsx_sheet(results, all_name));
+    if (with_summary)
+        book.sheets.push_back(table_to_xlsx_sheet(summary, summary_name));
     return book;
 }
 
